The parameter readers return a bare false for several different causes: the child is missing, it has no "value", a number is too wide, a list item is rejected, or the item count is wrong. Integer and boolean text that falls back to the default 0 is accepted without any sign. This makes a bad XML file slow to diagnose. A build that defines XML_PARAMS_TRACE should state on stderr the parameter, the object element, its line and the reason for each such case. Ordinary builds must stay silent, and results must not change in either build.

The readers have one way to report trouble, which is to return false. In ReadParamString a single condition covers both a missing child and a child without a "value" attribute. The uint16_t and uint8_t forms of ReadParamUnsigned fold a failed lookup and a value above the width into one condition as well. Whoever debugs an XML file learns that a read failed, but not which of these causes applied.

The getters do not close this gap. They pass the reader's result to a report helper together with the element and the name, so their message can say which parameter failed. It can hardly say why, because the reason is already lost when the reader returns. The reason has to be recorded in the readers, where it is still known.

Some cases are worse than a bare false, because they return true. The integer readers call GetUnsigned, GetUnsigned64 or GetSigned with the default 0, so text that holds no number becomes 0 and the read succeeds. GetSigned also returns its default for "012", which a person would read as twelve. ReadParamBoolean sends any text other than "true" or "false" through GetUnsigned64, so "yes" reads as false. These results are documented behaviour and must stay, but a trace should reveal them.

The readers are documented to print nothing, and callers may use them to probe for optional parameters. Unconditional logging would therefore break their contract and flood normal output. I also can't add a reason parameter or a function that returns the last error, because both need new declarations in the header. A compile-time switch fits: without XML_PARAMS_TRACE the readers stay silent, and a developer who defines it asks for the extra lines. The comment at the top of the file has to state that exception.

I turn the macro into a constexpr bool, kTraceReads, and test it with an ordinary if. The tracing code is then compiled in every build, so a later change to a signature can't break it unnoticed. Each test also stands in front of the construction of the message string, so an ordinary build formats nothing. Wrapping each call in #ifdef would give the same output, but it would clutter short functions and let the disabled code rot.

Each line goes to stderr and names the parameter, the tag of the object element, the element's Row() and the reason. The getters already promise the 1-based line of the object element, so the same number lets a reader match the two messages. When "value" is missing, the reason also gives the row of the child itself, since that is the line to correct. I use stderr so that the trace can be separated from whatever a tool writes to stdout.

Value text comes from a file, so it can be long or contain control bytes such as a line feed. A helper puts the text in quotes, shows bytes below 0x20 and 0x7F as '?', and marks anything beyond 64 bytes with "..." after the closing quote. The name and the tag go through the same helper. Each event therefore stays on one line, and a huge list can't bury the reason.

Detecting the silent default needs some care, because a result of 0 alone proves nothing: the text "0" is a legitimate zero. I call the same conversion twice, with defaults 0 and 1, and trace only when the results are 0 and 1 respectively. For "0" as an unsigned number, both calls give 0 and no line appears. The message says that the text is read as the default 0 rather than that it holds no number, because "00" also yields the default and is arguably a number.

For the narrow types I keep the 32-bit read and move the comparison into a small predicate that traces when it fails. It runs only after the lookup has succeeded, so a missing parameter gives one line and not two. Take "65536" read as uint16_t. Today ReadParamUnsigned returns false and leaves *value untouched. Afterwards it does exactly the same, and a trace build adds the reason "65536 exceeds the limit 65535".

The list reader already knows which item fails, because values.size() is the number of items accepted so far. For "1, 300, 2" read as uint8_t, the present code leaves {1} in the list and returns false. The new code leaves the same {1}, and a trace build reports that item 2 of 3 is rejected, followed by "300". The position counts the items that the split returns, so blank items that were dropped are not included.

Accepted list items need the default check too. Otherwise "abc" would be traced as a scalar but pass unmentioned inside "1, abc, 3". The template also serves floats, where ScanFloat already rejects text without a number, so I limit the check to integral element types with std::is_integral. The fixed-count forms get a shared predicate that states how many items were read and how many were wanted. It too runs only after the list itself has been read.

ReadParamFloat and ReadParamGUID end by returning the result of their conversion directly. Each has to keep that result long enough to trace a failure, and then returns the same value as before. ScanFloat is still called only after the text has been found, so a missing parameter leaves *value alone. The GUID trace shows the trimmed text, which is the text that String2GUID rejects. For booleans the trace shows the lower-cased text, so "YES" appears as "yes".

The functions that try several names get no trace of their own. They go through the same scalar readers, so a trace build prints a line for every name that fails before one succeeds. That is noisy, but it shows the order of the search and why a name was passed over, for instance because its value was too wide. A summary line would repeat the same facts.

The existing tests should hold in both builds, because return values and outputs do not depend on the switch. For the ordinary build, a test should pin that stderr stays empty when a read fails. For a trace build it should capture stderr and check one case per reason: a missing child, a child without "value", 65536 as uint16_t, a rejected second item and a wrong count. It should also check that signed "012" still returns true with 0 and gives a line, while unsigned "0" gives none.

@@ -1,6 +1,11 @@
-// Readers of parameter elements. They print nothing.
+// Readers of parameter elements. They print nothing, unless this file is
+// compiled with XML_PARAMS_TRACE defined: then each failed read, and each
+// integer or boolean text read as the default 0, puts a line on stderr.
 
 #include "common/utils/xml_params.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -11,6 +16,66 @@
 namespace Utils {
 
 namespace {
+
+// Whether the readers trace. The trace calls are compiled in every build, so
+// they cannot go stale, but they run only when XML_PARAMS_TRACE is defined.
+#ifdef XML_PARAMS_TRACE
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// text in quotes for a trace line: control bytes are shown as '?', and text
+// beyond 64 bytes is replaced by "..." after the closing quote.
+std::string quote_text(const std::string &text)
+{
+    constexpr size_t max_shown = 64;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, max_shown))
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    quoted += '"';
+    if (text.size() > max_shown)
+        quoted += "...";
+    return quoted;
+}
+
+// Prints one line with the parameter, the object element, its 1-based line
+// and the reason.
+void trace_read(const TiXmlElement *elem, const char *name, const std::string &reason)
+{
+    std::fprintf(stderr, "xml param %s of %s in line %d: %s\n", quote_text(name).c_str(),
+                 quote_text(elem->ValueStr()).c_str(), elem->Row(), reason.c_str());
+}
+
+// Traces a text for which get returns its default.
+template <typename Number>
+void trace_default(const TiXmlElement *elem, const char *name, const std::string &text,
+                   Number (*get)(const std::string &, Number))
+{
+    // Two different defaults tell a text that gives the default from one that holds the number 0.
+    if (get(text, 0) == 0 && get(text, 1) == 1)
+        trace_read(elem, name, quote_text(text) + " is read as the default 0");
+}
+
+// Whether number is at most limit; a larger one is traced.
+bool within_limit(const TiXmlElement *elem, const char *name, uint32_t number, uint32_t limit)
+{
+    if (number <= limit)
+        return true;
+    if (kTraceReads)
+        trace_read(elem, name, UnsignedToString(number) + " exceeds the limit " + UnsignedToString(limit));
+    return false;
+}
+
+// Whether a list of size items has the wanted count; a mismatch is traced.
+bool has_count(const TiXmlElement *elem, const char *name, uint64_t size, uint64_t count)
+{
+    if (size == count)
+        return true;
+    if (kTraceReads)
+        trace_read(elem, name, UnsignedToString(size) + " items read, " + UnsignedToString(count) + " wanted");
+    return false;
+}
 
 // First direct child element of elem tagged name, or NULL. Later children of
 // the same name are never consulted.
@@ -43,8 +108,16 @@
         T value;
         // A rejected item ends the read with the earlier items kept. For example, "1, 300, 2" read
         // as uint8_t leaves values holding {1} and returns false.
-        if (!convert(item, &value))
+        if (!convert(item, &value)) {
+            // values holds the accepted items, so the rejected one is the next in number.
+            if (kTraceReads)
+                trace_read(elem, name, "item " + UnsignedToString(values.size() + 1) + " of " +
+                                           UnsignedToString(items.size()) + " is rejected: " + quote_text(item));
             return false;
+        }
+        // Float items without a number are rejected above; only integer items fall back to 0.
+        if (kTraceReads && std::is_integral<T>::value)
+            trace_default(elem, name, item, GetUnsigned);
         values.push_back(value);
     }
     return true;
@@ -71,7 +144,7 @@
     std::vector<T> list;
     // Both the lookup and the count must hold before anything is copied. For example, with count 3
     // and the text "1, 2", the result is false and values is untouched.
-    if (!(ReadParamMultipleUnsigned(elem, name, list)) || list.size() != count)
+    if (!(ReadParamMultipleUnsigned(elem, name, list)) || !has_count(elem, name, list.size(), count))
         return false;
     for (uint64_t i = 0; i < count; i++)
         values[i] = list[i];
@@ -98,10 +171,18 @@
                      const TiXmlElement **found)
 {
     const TiXmlElement *param = find_param(elem, name);
+    if (!param) {
+        if (kTraceReads)
+            trace_read(elem, name, "no child element bears this name");
+        return false;
+    }
     // The first child with the tag decides the result. If it lacks "value", no later sibling is
     // tried.
-    if (!param || param->QueryStringAttribute("value", &value) != TIXML_SUCCESS)
-        return false;
+    if (param->QueryStringAttribute("value", &value) != TIXML_SUCCESS) {
+        if (kTraceReads)
+            trace_read(elem, name, "the child in line " + SignedToString(param->Row()) + " has no \"value\"");
+        return false;
+    }
     if (found)
         *found = param;
     return true;
@@ -112,6 +193,8 @@
     std::string text;
     if (!ReadParamString(elem, name, text))
         return false;
+    if (kTraceReads)
+        trace_default(elem, name, text, GetUnsigned);
     *value = GetUnsigned(text, 0);
     return true;
 }
@@ -121,6 +204,8 @@
     std::string text;
     if (!ReadParamString(elem, name, text))
         return false;
+    if (kTraceReads)
+        trace_default(elem, name, text, GetUnsigned64);
     *value = GetUnsigned64(text, 0);
     return true;
 }
@@ -130,7 +215,7 @@
     uint32_t wide;
     // The width is checked after a full 32-bit read. For example, "65536" returns false and leaves
     // *value untouched.
-    if (!ReadParamUnsigned(elem, name, &wide) || wide > 0xFFFF)
+    if (!ReadParamUnsigned(elem, name, &wide) || !within_limit(elem, name, wide, 0xFFFF))
         return false;
     *value = static_cast<uint16_t>(wide);
     return true;
@@ -139,7 +224,7 @@
 bool ReadParamUnsigned(const TiXmlElement *elem, const char *name, uint8_t *value)
 {
     uint32_t wide;
-    if (!ReadParamUnsigned(elem, name, &wide) || wide > 0xFF)
+    if (!ReadParamUnsigned(elem, name, &wide) || !within_limit(elem, name, wide, 0xFF))
         return false;
     *value = static_cast<uint8_t>(wide);
     return true;
@@ -150,6 +235,9 @@
     std::string text;
     if (!ReadParamString(elem, name, text))
         return false;
+    // A text such as "012" also gives the default here, so the trace covers it too.
+    if (kTraceReads)
+        trace_default(elem, name, text, GetSigned);
     *value = GetSigned(text, 0);
     return true;
 }
@@ -159,8 +247,14 @@
 bool ReadParamFloat(const TiXmlElement *elem, const char *name, float *value)
 {
     std::string text;
-    // The && means ScanFloat runs only when the parameter and its "value" exist.
-    return ReadParamString(elem, name, text) && ScanFloat(text, *value);
+    // ScanFloat runs only when the parameter and its "value" exist.
+    if (!ReadParamString(elem, name, text))
+        return false;
+    if (ScanFloat(text, *value))
+        return true;
+    if (kTraceReads)
+        trace_read(elem, name, quote_text(text) + " does not start with a number");
+    return false;
 }
 
 bool ReadParamGUID(const TiXmlElement *elem, const char *name, uint8_t *guid)
@@ -171,7 +265,11 @@
     // Trimming lets blanks around the GUID text pass. String2GUID may have stored some bytes
     // before it fails.
     TrimString(text);
-    return String2GUID(guid, text);
+    if (String2GUID(guid, text))
+        return true;
+    if (kTraceReads)
+        trace_read(elem, name, quote_text(text) + " is no GUID text");
+    return false;
 }
 
 bool ReadParamBoolean(const TiXmlElement *elem, const char *name, bool *value)
@@ -186,8 +284,11 @@
         *value = true;
     else if (text == "false")
         *value = false;
-    else
+    else {
+        if (kTraceReads)
+            trace_default(elem, name, text, GetUnsigned64);
         *value = GetUnsigned64(text, 0) != 0;
+    }
     return true;
 }
 
@@ -271,7 +372,7 @@
     // Floats cannot use read_fixed_list, because that helper calls the unsigned list reader. The
     // checks are the same: values is untouched unless exactly count floats were read.
     std::vector<float> list;
-    if (!ReadParamMultipleFloats(elem, name, list) || list.size() != count)
+    if (!ReadParamMultipleFloats(elem, name, list) || !has_count(elem, name, list.size(), count))
         return false;
     for (uint64_t i = 0; i < count; i++)
         values[i] = list[i];
